The pool offers several ways to ask whether a slot is in use: GetStatus, IsFreeSlot, GetAt and the raw bytes from GetStatusBytes. No test calls IsFreeSlot or GetStatusBytes today, and none asks GetStatus about an index outside the pool. A walk over the raw bytes could therefore drift from GetAt unnoticed. Please have the pool tests check that these answers agree with each other and with the used count, for fresh, partly used, full and flushed pools, and that an index outside the pool reads as free without a log line.

CPool exposes one fact through four readers. GetStatus returns the status byte and checks the index, IsFreeSlot tests the top bit of that result, GetAt gives null for a free slot, and GetStatusBytes hands out the array for walks that skip runs of free slots. GetNoOfUsedSpaces is a fifth view, as a total. Code that walks the raw bytes is correct only as long as these views name the same slots.

The present checks touch this only in part. After a pool is full, the capacity test asks New twice for a refusal and bounds the cursor, but it does not look at the statuses there. The walk test builds its `plain` list from GetAt and compares NextUsedSlot with it, so it trusts GetAt without setting it against the bytes. The flush test reads capacity, cursor and storage, then goes on to New and GetAtHandle, and says nothing about what GetStatus answers once there are no slots.

I want a single statement of the agreement, applied to pools in different states, so I write a helper, ExpectStatusReadersAgree, that takes a const CPool. It takes the raw byte as the reference, compares GetStatus, IsFreeSlot and GetAt with it for every slot, and compares the number of live bytes with GetNoOfUsedSpaces. The alternative is to repeat a few of these comparisons inside each test, but then each copy would probably cover a slightly different subset. The helper needs nothing from the fixture, so a free function beside it is enough.

Agreement alone is not sufficient, because all the readers could be wrong in the same way. For that reason I also add a test with literal values. In a pool of four slots, it takes slot 0 and keeps it, then takes slot 1 and frees it. The raw bytes should then be 0x01, 0x81, 0x80 and 0x80: live at generation 1, free at generation 1, and two slots never given out. The last value follows from the rule that New advances the generation and that a first occupant has generation 1, so an untouched slot is free at generation 0.

Indices outside the pool need their own treatment. GetStatus is documented to give 0x80 there, so the helper asks for -1, the capacity itself, INT_MIN and INT_MAX, and expects kPoolSlotFree and a true IsFreeSlot each time. GetAt behaves differently: it logs a bad index. The helper therefore calls GetAt only for slots inside the pool, and the new test clears the log before the helper runs and expects a line count of 0 afterwards. This pins down that out-of-range status reads are silent.

Two examples show the difference. For a full pool of 64 slots, the present lines at that point establish only that New returns null and that the cursor lies in 0 to 63. With the helper, 64 bytes must have the top bit clear, GetAt must give an address for each of those slots, the used count must be 64, and index 64 must read 0x80. For a flushed pool, the present lines establish capacity 0 and null storage. With the helper, index 0 is now equal to the capacity and must read 0x80, even if slot 0 was live just before Flush.

The flushed case is also the one where the helper could go wrong by itself. GetStatusBytes may well return null there, so the pointer must not be dereferenced. The loop over slots runs zero times when the capacity is 0, so only the out-of-range reads and the comparison of the used count with 0 take place. I do not assert that the pointer is null, because the header does not promise it.

In the walk test, the call goes right after `plain` is filled and before the walk starts, so a failure there separates a disagreement between the readers from a fault in NextUsedSlot. The helper only reads from the pool, so the checks that follow it in the three existing tests still start from the same cursor and the same slots. Nothing else has to change: every function involved is already public and const, and climits already supplies the limits.

@@ -31,6 +31,46 @@
   }
   void TearDown() override { plat::SetLogMuted(false); }
 };
+
+// Whether a slot is used can be read from GetStatus, IsFreeSlot, GetAt and the raw bytes. Walks
+// choose between them freely, so all have to name the same slots, and as many as the used count.
+void ExpectStatusReadersAgree(const CPool& pool) {
+  const int32_t capacity = pool.GetCapacity();
+  // Not read when the capacity is 0, since a flushed pool has no bytes to point to.
+  const uint8_t* bytes = pool.GetStatusBytes();
+  int32_t used = 0;
+  for (int32_t i = 0; i < capacity; ++i) {
+    SCOPED_TRACE(i);
+    const bool isFree = (bytes[i] & kPoolSlotFree) != 0;
+    EXPECT_EQ(pool.GetStatus(i), bytes[i]);
+    EXPECT_EQ(pool.IsFreeSlot(i), isFree);
+    EXPECT_EQ(pool.GetAt(i) == nullptr, isFree);
+    if (!isFree) ++used;
+  }
+  EXPECT_EQ(pool.GetNoOfUsedSpaces(), used);
+  // Outside the pool a status reads as free at generation 0. GetAt is left out here because it
+  // logs a bad index.
+  for (int32_t index : {-1, capacity, INT_MIN, INT_MAX}) {
+    EXPECT_EQ(pool.GetStatus(index), kPoolSlotFree) << index;
+    EXPECT_TRUE(pool.IsFreeSlot(index)) << index;
+  }
+}
+
+// Literal bytes for the three states of a slot: slot 0 is live, slot 1 was freed by its first
+// occupant, and slots 2 and 3 were never given out.
+TEST_F(PoolTest, StatusBytesTellLiveFreedAndUntouchedSlots) {
+  CPool pool;
+  ASSERT_TRUE(pool.Create(4, 16, "test"));
+  ExpectStatusReadersAgree(pool);
+  pool.New();
+  pool.Delete(pool.New());
+  const uint8_t expected[] = {0x01, 0x81, 0x80, 0x80};
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(pool.GetStatusBytes()[i], expected[i]) << i;
+  // Reading a status is silent even for an index outside the pool.
+  plat::ClearLog();
+  ExpectStatusReadersAgree(pool);
+  EXPECT_EQ(plat::LogLineCount(), 0u);
+}
 
 TEST_F(PoolTest, FillsToCapacityThenRefuses) {
   // With 1 the first, middle and last slot are the same; with 300 a slot number no longer fits in
@@ -57,6 +97,8 @@
     EXPECT_EQ(pool.New(), nullptr);
     EXPECT_GE(pool.GetCursor(), 0);
     EXPECT_LT(pool.GetCursor(), capacity);
+    // Nor may the refusals have touched a status byte.
+    ExpectStatusReadersAgree(pool);
     // Room again after one release, wherever it is.
     void* middle = pool.GetAt(capacity / 2);
     // This becomes the only free slot, so New has one possible answer. Capacity 300 frees slot
@@ -393,6 +435,8 @@
   EXPECT_EQ(pool.GetCapacity(), 0);
   EXPECT_EQ(pool.GetCursor(), 0);
   EXPECT_EQ(pool.GetStorage(), nullptr);
+  // Slot 0 now lies past the end, so it reads as free although its occupant was never deleted.
+  ExpectStatusReadersAgree(pool);
   EXPECT_EQ(pool.New(), nullptr);
   EXPECT_EQ(pool.GetAtHandle(handle), nullptr);
   EXPECT_EQ(pool.GetIndex(p), -1);
@@ -429,6 +473,8 @@
       std::vector<int32_t> plain, walked;
       for (int32_t i = 0; i < capacity; ++i)
         if (pool.GetAt(i)) plain.push_back(i);
+      // The walk reads the status bytes, so they must match GetAt before the two are compared.
+      ExpectStatusReadersAgree(pool);
       // The walk resumes at i + 1, or it would find the same slot again. After a used last slot
       // that start equals the capacity, which has to give -1 and end the loop.
       for (int32_t i = pool.NextUsedSlot(0); i >= 0; i = pool.NextUsedSlot(i + 1))
